The hex test only checks `hexLower`. Nothing in it calls `hexDecode`, although the header promises that it reads digits of either case and returns none for an odd length or any other character. A decoder that dropped a trailing digit or let a stray byte through would pass unnoticed.

Please pin `hexDecode` down as firmly as Base64 decoding: known values in both directions, a round trip of all byte values, mixed case, every possible two-byte text, and malformed longer texts that must give nullopt, not a partial result. Keep the present `hexLower` checks.

The present `HexLower` test has two expectations, and both go from bytes to text: the empty string gives the empty string, and the bytes 00 09 AB FF give `0009abff`. The header also declares `hexDecode`, with a precise contract: digits of either case, two per byte, and none on an odd length or any other character. The hex test never calls it. The comment at the top of the file matches that state, because it speaks of lowercase hex and mentions malformed input only for Base64.

This gap matters because a lenient decoder fails quietly. Take the text `414`. Under the contract the result is nullopt, since the length is odd. An implementation that walked over pairs and ignored the leftover digit would return the single byte 41, which is `A`. The present hex test passes with such an implementation, because it only asks `hexLower` for output. With the new checks `414` is one of the malformed texts, so the same mistake fails at once.

I start with a table of known values and check each row in both directions, as a pair of bytes and text. The two existing expectations become rows of that table, so no `hexLower` check is lost. The rows 0A and A0 are there for the order of the digits: a function that swapped the two halves of a byte would turn one into the other. If encoder and decoder both made that swap, a round trip alone would not notice, so fixed values have to come first.

The row for the bytes 01 23 45 67 89 AB CD EF uses all sixteen digits in order. The row with a single zero byte needs the `s` suffix, because a plain literal would convert to an empty `std::string` there. The row with 00 09 AB FF needs it for the same reason, as the existing expectation already does.

Next comes a round trip over all 256 byte values in one string. It checks that the text is twice as long as the input, that it holds only the digits 0 to 9 and a to f, and that decoding returns the same bytes. The check on the characters keeps the lowercase promise of `hexLower` under test for every value, where the fixed rows only sample it.

Either case is a separate promise, and the output of `hexLower` can never exercise it. I therefore add a few texts with uppercase and mixed digits. `aB` and `Ab` must both give the byte AB, and `DeadBeef` must give DE AD BE EF. Mixed case within one pair is worth its own row, because a decoder could settle the case once for each pair or for the whole text and still pass on uniform input.

For the rejection of other characters, a handful of examples is weak. The usual mistakes sit at the edges of the digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and the grave accent and `g` around the lowercase ones. Bytes above 7F are another risk, where a signed `char` used as a table index goes wrong. A list that covered all of these in both positions would be long and would still leave room for doubt.

Two bytes are the smallest input that yields output, so there are only 65536 texts of that length, and I can simply try them all. For this I need a reference that says what one digit is worth, written as plainly as possible. The Windows-874 tests already work in that way, according to the opening comment, with a table function as the reference. The reference here returns `std::optional<unsigned>`, so "not a digit" cannot be confused with the value zero.

Two inputs show how that loop works. For the bytes 34 and 31, the text `41`, the reference gives 4 and 1, so the expected result is 4 * 16 + 1 = 65, the byte `A`. For the bytes 34 and 67, the text `4g`, the second half has no value, so the expected result stays empty and `hexDecode` must return nullopt. I also count the accepted texts. There are 22 digit characters, ten decimal and six in each case, so the count must be 22 * 22 = 484. This guards against a reference that accepts too little or too much.

The exhaustive loop says nothing about longer texts, and a partial result is possible only there. The list of malformed texts covers that side. It has odd lengths, with and without a complete pair in front. It has a bad pair at the start, in the middle and at the end, where a decoder that stopped early would hand back the bytes it had already read. It also has the prefix `0x`, separators and a trailing pair of NUL bytes.

Several of these texts have an even length on purpose. `41 42` has five characters, so a bare length check would reject it and the space would prove nothing. With a trailing space the text has six characters, and only the check on the characters can reject it. The Thai digits in the list take six bytes in UTF-8, so they too pass the length rule and must fail because they are not ASCII digits.

Failure messages need some thought, because the exhaustive loop feeds arbitrary bytes. For that loop I print the text with `hexSpaced` from `base/text.h`, which shows the two bytes unambiguously even when they are not valid UTF-8. For the malformed list `quote` reads better, and the Base64 rejection test already uses it in the same way.

The hex round trip needs a string with the bytes 00 to FF, and the Base64 round trip builds exactly that by hand. The ASCII test for Windows-874 builds the bytes 00 to 7F with the same loop. A third copy would be one too many, so I use a small shared function with an inclusive range and let both existing tests call it. The strings they get are the same as now: `b < 256` becomes a last value of FF, and `b < 0x80` becomes 7F. None of their expectations change.

Two small things follow from this. The opening comment has to say that hex is read in either case and that malformed hex must give nullopt as well, otherwise it understates what is checked. The reference function names `std::optional` directly, so I include `<optional>` instead of relying on the project headers to bring it in. I expect all of these checks to hold with the current program, because each one follows from the contract in the header. I deliberately expect nothing that the header leaves unsaid.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64, lowercase hex and the Windows-874 code page against fixed values and round trips.
- * Malformed Base64 must give nullopt rather than a partial result. For Windows-874 the table
+ * Checks Base64, hexadecimal and the Windows-874 code page against fixed values and round trips.
+ * Hex is written in lowercase and read in either case. Malformed Base64 or hex must give nullopt
+ * rather than a partial result. For Windows-874 the table
  * function here is the reference: one test compares both directions with it for the bytes from 80
  * to FF, and the later ones cover ASCII, characters without a byte and running Thai text.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/cp874.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes from first to last in ascending order, both ends included.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(EncodingTest, Base64KnownValuesCoverEveryPadding) {
   struct Case {
@@ -45,8 +54,7 @@
 }
 
 TEST(EncodingTest, Base64RoundTripsEveryByteAtEveryLengthModulo3) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = byteRange(0x00, 0xFF);
   for (size_t len : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{254}, size_t{255}, size_t{256}}) {
     // Takes the last len bytes, so even short inputs hold high values. Lengths 254, 255 and 256
     // leave 2, 0 and 1 modulo 3; for len 0, substr(256) is valid and empty.
@@ -76,9 +84,84 @@
   for (const auto& text : bad) EXPECT_EQ(base64Decode(text), std::nullopt) << quote(text);
 }
 
-TEST(EncodingTest, HexLower) {
-  EXPECT_EQ(hexLower(""), "");
-  EXPECT_EQ(hexLower("\x00\x09\xab\xff"s), "0009abff");
+TEST(EncodingTest, HexKnownValuesInBothDirections) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // 0A and A0 fix the order of the two digits, which a round trip alone would not notice.
+  const Case cases[] = {
+      {"", ""},
+      {"\x00"s, "00"},
+      {"\x0a", "0a"},
+      {"\xa0", "a0"},
+      {"\x00\x09\xab\xff"s, "0009abff"},
+      {"\x01\x23\x45\x67\x89\xab\xcd\xef", "0123456789abcdef"},
+      {"foobar", "666f6f626172"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexLower(c.bytes), c.text);
+    EXPECT_EQ(hexDecode(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(EncodingTest, HexRoundTripsEveryByte) {
+  const std::string all = byteRange(0x00, 0xFF);
+  const std::string text = hexLower(all);
+  EXPECT_EQ(text.size(), 2 * all.size());
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(hexDecode(text), all);
+}
+
+TEST(EncodingTest, HexDecodeReadsEitherCase) {
+  EXPECT_EQ(hexDecode("AB"), "\xab"s);
+  EXPECT_EQ(hexDecode("aB"), "\xab"s);
+  EXPECT_EQ(hexDecode("Ab"), "\xab"s);
+  EXPECT_EQ(hexDecode("0009ABFF"), "\x00\x09\xab\xff"s);
+  EXPECT_EQ(hexDecode("DeadBeef"), "\xde\xad\xbe\xef"s);
+}
+
+// The value of a hexadecimal digit of either case, none for any other byte.
+std::optional<unsigned> hexDigit(unsigned b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  return std::nullopt;
+}
+
+TEST(EncodingTest, HexDecodeTakesExactlyThePairsOfDigits) {
+  int accepted = 0;
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const auto high = hexDigit(first);
+      const auto low = hexDigit(second);
+      std::optional<std::string> want;
+      if (high && low) {
+        ++accepted;
+        want = std::string(1, static_cast<char>(*high * 16 + *low));
+      }
+      EXPECT_EQ(hexDecode(text), want) << hexSpaced(text);
+    }
+  }
+  // Ten decimal digits and six letters in each case make 22 characters for either place.
+  EXPECT_EQ(accepted, 22 * 22);
+}
+
+TEST(EncodingTest, HexDecodeRejectsMalformedTextWhole) {
+  const std::string bad[] = {
+      "4",           // odd length
+      "414",         // a digit left over after a whole pair
+      "zz4142",      // bad pair first
+      "41g242",      // in the middle
+      "4142zz",      // last
+      "0x41",        // prefix
+      "41 42 ",      // separators, even length
+      "41\n\n",      // line breaks
+      "4142\0\0"s,   // NUL
+      "๑๒"           // Thai digits, six bytes
+  };
+  for (const auto& text : bad) EXPECT_EQ(hexDecode(text), std::nullopt) << quote(text);
 }
 
 // The Windows-874 code page as published: which character each byte 0x80-0xFF stands for,
@@ -121,8 +204,7 @@
 }
 
 TEST(Windows874Test, AsciiPassesAndOtherCharactersHaveNoByte) {
-  std::string ascii;
-  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  const std::string ascii = byteRange(0x00, 0x7F);
   EXPECT_EQ(decodeWindows874(ascii), ascii);
   for (int b = 0; b < 0x80; ++b) EXPECT_EQ(encodeWindows874Char(static_cast<char32_t>(b)), b);
   // A code point is not its byte value: byte E9 means U+0E49, so U+00E9 has no byte. U+0E3B and
